The margin field of the department form refuses whole percentages written in the style that amounts have on screen. "35.00", "35.0" and "1,000" all get the error that the margin is a number from 0 to 1000, although each is a whole number in that range. Accept these spellings, so that a pasted figure need not be retyped. Real fractions and misplaced separators must still be refused.

The margin text goes straight into `toLongLong`, and `digitsOnly` then requires every character to be a digit. Both checks judge the spelling as well as the number. "35.00" fails because of its point and "1,000" fails because of its comma, so both end in "La ganancia es un número de 0 a 1000.", which is a confusing answer to 35 or to 1000. The program itself groups units with "," and writes amounts with "." and two cent digits, so these are natural forms to paste into the field.

I want to reduce those forms to plain digits just before the conversion and leave the existing checks to judge the result. Parsing with `toDouble` would be the obvious alternative, but it brings in exponents and rounding, and I would then have to test separately for a fraction. Dropping every comma and point would be worse, because "35.5" would silently become 355. A small helper in the anonymous namespace can do the reduction, since no other file needs it and the signature of `readNameAndMargin` stays as it is.

For the decimals, I accept an ending of exactly ".0" or ".00". Three zeros are left alone on purpose: "1.000" is how some people write one thousand, and reading it as 1 would store a very wrong margin without any warning. For the comma, I remove the separators, convert, and compare `groupedCount` of the result with the text. Only a number grouped exactly as the program groups it passes that comparison. "0,035" gives 35, whose grouped form is "35", so the text keeps its comma and is refused. "35,00" gives 3500, whose grouped form is "3,500", so it is refused too.

With the present code, "35.00" makes the conversion fail and returns the error; with the new code it loses ".00", converts to 35 and is stored as the margin. "1,000.00" first becomes "1,000" and then "1000", which is equal to the upper limit and therefore allowed. "1,234" becomes "1234" and is still refused, now because 1234 is greater than `largestDepartmentMargin`. "-5.0" becomes "-5", which converts but fails `digitsOnly`. ".00" becomes an empty text after the check for an empty margin has already run, so the conversion fails and the error appears, instead of the field being taken as having no margin.

The error text and the type of the result do not change, so the screen that calls this function needs no change. A test should pin 35 for "35.0" and "35.00", 1000 for "1,000" and "1,000.00", and 0 for "0.00". It should also pin the error for "35.5", "1.000", "35,00", "0,035", "1,234", "-5.0" and ".00", because a looser reading of the separators would let several of these through with the wrong value.

@@ -17,6 +17,27 @@
 QString plural(int count, const QString &one, const QString &many)
 {
     return groupedCount(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A whole number written as amounts are, reduced to its digits: "35.00" gives "35" and "1,000"
+// gives "1000". Any other text comes back with its separators, for the caller to refuse.
+QString withoutAmountFormat(const QString &typed)
+{
+    QString number = typed;
+    // Two zeros at most: "1.000" may well mean one thousand, so it is not read as 1.
+    for (const QLatin1String decimals : {QLatin1String(".00"), QLatin1String(".0")}) {
+        if (number.endsWith(decimals)) {
+            number.chop(decimals.size());
+            break;
+        }
+    }
+    QString ungrouped = number;
+    ungrouped.remove(QLatin1Char(','));
+    // The commas count only where groupedCount puts them, so "35,00" and "0,035" keep theirs.
+    if (groupedCount(ungrouped.toLongLong()) == number) {
+        return ungrouped;
+    }
+    return number;
 }
 
 } // namespace
@@ -58,11 +79,12 @@
     if (margin.isEmpty()) {
         return reading;
     }
+    const QString digits = withoutAmountFormat(margin);
     bool whole = false;
-    const qint64 value = margin.toLongLong(&whole);
+    const qint64 value = digits.toLongLong(&whole);
     // The conversion alone would accept a sign, so "-5" and "+5" are refused here. A number too
-    // large for 64 bits fails the conversion itself, and 1001 fails the upper limit.
-    const bool digitsOnly = std::all_of(margin.cbegin(), margin.cend(), [](QChar c) { return c.isDigit(); });
+    // large for 64 bits fails the conversion itself, as "35.5" does, and 1001 fails the upper limit.
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
     if (!whole || !digitsOnly || value > largestDepartmentMargin) {
         reading.error = QStringLiteral("La ganancia es un número de 0 a 1000.");
         return reading;
